The metrics menu test opens the installed font with its AFM file in the same folder and looks at an AFM export only after the import. It would therefore still pass if the kerning arrived when the font opened and the Import command did nothing. The test should prove that the kerning comes from the import: the font has no pairs before it, has the shipped pairs after it, and keeps the same widths throughout. An exported file should also be read only once the program appears to have finished writing it, so that slow machines cause no false failures.

The test passes `font` to the program straight from `kUrwFolder`, and `shippedAfm` is built from the same folder and the same `kFontName`. The AFM file therefore lies beside the font file under the same base name. The test then imports `shippedAfm`, exports once, and compares `ours.kerning` with `shipped.kerning`. That comparison shows that the pairs are in the program at the end, but not how they got there.

The gap matters because reading a neighbouring AFM file is a natural thing for a font editor to do when it opens a Type 1 font. I do not know whether this program does so, and the test should not depend on it. Suppose the program took the pairs from the neighbouring file on opening and the Import command closed its dialog without doing anything. Under the present lines `ours.kerning` equals `shipped.kerning` and the test passes, although the import it is meant to check is broken.

I fix this in two steps. First, the font is copied alone into the scratch home and opened from there, so no AFM file of that name lies beside it. In the broken case above, the final export then has no pairs and the comparison with `shipped.kerning` fails. Second, the test exports once before the import and expects no kerning in that file. A Type 1 font file carries no kerning of its own, so an empty map is the right expectation for the copied font.

I could export before the import and leave the font in its installed folder. However, the expectation of no pairs would then rest on whether the program looks for a neighbouring AFM file, which is a separate question and not a fault in itself. With the copy, the test has the same meaning either way. The copy goes under `home.root()`, where the exported file already goes, and `ScratchHome` removes that folder at the end.

An empty kerning map can also mean that the file could not be read, because `AfmLibDump` answers an empty dump for a file that afmLib rejects, and `Parse` turns that dump into empty maps. For that reason the first export must also list widths before its lack of pairs says anything. In the same way, the final equality would say little if `shipped.kerning` were empty, so the test now expects the shipped file to have pairs. The URW regular sans has them.

Two exports would mean repeating the long key sequence and the wait, so both move into one helper, `ExportAsAfm`. It returns a `::testing::AssertionResult`, which lets the test keep its `ASSERT_TRUE` form with `program.Output()` appended. The failure text still tells a dialog that did not come or go from a file that was never written. The keys, the dialog title and the 10000 ms deadline keep their present values.

The wait itself also needs to be stricter. Today it ends as soon as `std::filesystem::exists(exported)` is true, and a file exists from the moment it is created. If the first poll finds 0 bytes, the present lines go on to parse an empty or partial file, and the checks on widths or kerning fail although the export is sound. The helper instead wants a size above 0 that equals the size at the previous poll. With sizes of 0, 4096, 70000 and 70000 on four successive polls, it succeeds on the fourth. A pause in writing longer than one poll could still deceive it, but that is unlikely for a file this small. I prefer this to waiting for a closing keyword, because it assumes nothing about the text that the writer produces.

The two exports need different names. With a single name, the second wait could be satisfied by the file from the first export, and the program might ask before overwriting it. The files are therefore `unkerned.afm` and `exported.afm`, and the helper's comment says that its path must not exist yet.

Finally, having both exports allows one more useful check: `ours.widths` must equal `opened.widths`. The import brings in kerning only, so it should neither change a width nor add or drop a glyph in the export. The existing count check allows a difference of five glyphs from the shipped file, so it could miss a glyph lost during the import, while the direct comparison catches it. The comment at the top of the file has to describe the new order of steps as well.

@@ -1,13 +1,16 @@
 // The metrics roads as a user meets them on a real X display (Xvfb, SDL back end, XTest
-// input): a URW font opened, its shipped kerning brought in through File ▸ Import ▸ Metrics,
-// and its metrics written through File ▸ Export ▸ Metrics as an AFM file that fontTools'
-// afmLib reads with the shipped widths and kerning.
+// input): a URW font opened from a folder without its AFM file, its metrics written through
+// File ▸ Export ▸ Metrics as an AFM file without kerning, its shipped kerning brought in
+// through File ▸ Import ▸ Metrics, and its metrics written again as an AFM file that
+// fontTools' afmLib reads with the shipped widths and kerning.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/app/e2e/font_window_grid.h"
 #include "tests/app/e2e/menu_file_dialog.h"
@@ -26,6 +29,26 @@
 constexpr int kStartMs = 20000;  // a sanitizer build starts slowly
 constexpr const char* kFontName = "NimbusSans-Regular";
 
+// File ▸ Export ▸ Metrics… into `path`, a file that does not exist yet: up from the top of the
+// File menu past Exit, Print and Print setup; the dialog offers AFM first. Succeeds once the
+// file holds something and has kept its size from one poll to the next.
+::testing::AssertionResult ExportAsAfm(quill::testing::XScreen& screen, Window frame, const std::string& path) {
+  if (!e2e::ChooseThroughDialog(screen, frame, {{"Alt_L", "f"}, {"Up"}, {"Up"}, {"Up"}, {"Up"}, {"Right"}, {"m"}},
+                                "Save As", path))
+    return ::testing::AssertionFailure() << "the Save As dialog did not come or did not go\n";
+  std::uintmax_t lastSize = 0;
+  const auto written = [&] {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    if (missing) return false;
+    const bool still = size > 0 && size == lastSize;
+    lastSize = size;
+    return still;
+  };
+  if (!e2e::WaitUntil(written, 10000)) return ::testing::AssertionFailure() << "no finished file " << path << "\n";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MetricsMenuRoad, ShippedKerningComesInAndTheMetricsGoOutAsAfm) {
   const std::string font = std::string(kUrwFolder) + kFontName + ".t1", shippedAfm = std::string(kUrwFolder) + kFontName + ".afm";
   if (!std::filesystem::exists(font) || !std::filesystem::exists(shippedAfm)) GTEST_SKIP() << "no URW base 35 fonts";
@@ -35,24 +58,28 @@
   ASSERT_TRUE(screen.open()) << "no X display (run under xvfb-run)";
   ASSERT_TRUE(screen.HasXTest()) << "the X server lacks the XTest extension";
   e2e::ScratchHome home;
-  const std::string exported = home.root() + "/exported.afm";
+  const std::string unkerned = home.root() + "/unkerned.afm", exported = home.root() + "/exported.afm";
+  // The font without its AFM file beside it: the kerning can only come in through the menu.
+  const std::string alone = home.root() + "/" + kFontName + ".t1";
+  std::error_code failed;
+  ASSERT_TRUE(std::filesystem::copy_file(font, alone, failed)) << failed.message();
 
-  e2e::ProgramProcess program(e2e::ProgramPath(), {font}, home, {"QUILL_WINAPI_BACKEND=sdl"});
+  e2e::ProgramProcess program(e2e::ProgramPath(), {alone}, home, {"QUILL_WINAPI_BACKEND=sdl"});
   const Window frame = program.started() ? screen.WaitForWindow(kFrameTitle, kStartMs) : 0;
   ASSERT_NE(frame, 0u) << program.Output();
   ASSERT_GT(e2e::WaitForGrid(screen, frame, 20000).columns, 0) << program.Output();
+
+  // The font as it opened: a Type 1 font file holds no kerning, so the export lists none.
+  ASSERT_TRUE(ExportAsAfm(screen, frame, unkerned)) << program.Output();
+  const AfmMetrics opened = Parse(AfmLibDump(unkerned));
+  EXPECT_FALSE(opened.widths.empty()) << "afmLib reads no widths from " << unkerned;
+  EXPECT_TRUE(opened.kerning.empty()) << opened.kerning.size() << " pairs before the import";
 
   // File ▸ Import ▸ Metrics…, kerning (the dialog's first choice) from the shipped file.
   ASSERT_TRUE(e2e::ChooseThroughDialog(screen, frame, {{"Alt_L", "f"}, {"m"}, {"m"}}, "Open", shippedAfm))
       << program.Output();
   e2e::Settle(1000);
-  // File ▸ Export ▸ Metrics…: up from the top of the File menu past Exit, Print and Print
-  // setup; the dialog offers AFM first.
-  ASSERT_TRUE(e2e::ChooseThroughDialog(screen, frame, {{"Alt_L", "f"}, {"Up"}, {"Up"}, {"Up"}, {"Up"}, {"Right"}, {"m"}},
-                                       "Save As", exported))
-      << program.Output();
-  e2e::WaitUntil([&] { return std::filesystem::exists(exported); }, 10000);
-  ASSERT_TRUE(std::filesystem::exists(exported)) << program.Output();
+  ASSERT_TRUE(ExportAsAfm(screen, frame, exported)) << program.Output();
 
   const AfmMetrics ours = Parse(AfmLibDump(exported));
   // Every glyph listed has its shipped width; only glyphs the font holds empty are left out.
@@ -61,7 +88,10 @@
     EXPECT_EQ(width, shipped.widths.at(glyph)) << glyph;
   }
   EXPECT_GE(ours.widths.size() + 5, shipped.widths.size());
+  EXPECT_FALSE(shipped.kerning.empty()) << "the shipped file has no kerning to bring in";
   EXPECT_EQ(ours.kerning, shipped.kerning);
+  // The import brought in kerning alone: the same glyphs with the same widths as before it.
+  EXPECT_EQ(ours.widths, opened.widths);
 
   screen.Focus(frame);
   screen.KeyChord({"Alt_L", "f"});
